Looking up a single name without regard to case does far more work than its answer needs when the folder's names are not kept. The folder scan sorts and stores every visible name only to return one of them. The lstat probing of an ASCII name tries every case variant even after the right one is found. Both should stop doing work that cannot change the answer, because large folders make these lookups expensive. The name chosen must stay the same. Once probing has found its answer, an error on a remaining variant should no longer discard it.

Both one-off lookups give the right name today, but they pay for things they then throw away. Kernel_ScanNoCase opens the folder, calls KernelFolderNames::read and asks the result for one name. That builds the full index: each name is converted to CP932, upper-cased into a map key and inserted into a sorted group. When the function returns, the whole structure is destroyed. Only the first entry of one group was ever of interest.

Kernel_ProbeNoCase has a similar problem. It walks the masks from 0 upwards, where a set bit makes a letter upper case, so it starts with the all-lower-case spelling. The least spelling in byte order is the one wanted, and that order has no simple relation to the order of the masks. The loop therefore cannot trust a hit, so it remembers the best one and runs through the remaining variants.

An example shows the cost. Take the name "data.txt" in a folder that holds "DATA.TXT". The name has 7 letters, so there are 128 variants, and the all-upper-case one is mask 127. The present loop makes 128 lstat calls and succeeds on the last. If the variants come in ascending byte order, "DATA.TXT" is the very first one, and a single lstat call settles the answer.

Ascending order is easy to get. All variants have the same length and differ only at the letters, and an ASCII upper-case letter is less than its lower-case form. If the first letter takes the highest bit of the mask and a clear bit means upper case, then counting up gives the variants in byte order. For "aB" the order becomes "AB", "Ab", "aB", "ab". If the folder holds both "Ab" and "ab", the present code makes four calls and ends with "Ab", while the new order returns "Ab" after two.

With that order the first hit is the least existing variant, so the function can return it at once, and the variable best disappears. When no variant exists, every one still has to be tried, and the result is still an engaged optional that holds an empty string. The limit check in front of the loop stays as it is, since a miss still costs the full count. I also change the letters directly in the path string, which avoids rebuilding it from prefix and variant for each probe.

There is one visible difference in the error handling. Today an errno other than ENOENT returns std::nullopt even if an earlier variant was found. After the change, variants behind the first hit are not asked for, so such an error cannot occur any more. That is the better result, because a hit in ascending order is already the final answer. An error before any hit still gives std::nullopt.

I considered opening the folder once and probing relative to its descriptor, which would save resolving the folder's path on each call. However, the probe would then need a free descriptor, which it does not need today, and a process at its limit would lose an answer it now gets. Stopping at the first hit removes needless calls without adding that dependency.

For the scan, the right shape is a single pass that keeps one candidate. Each entry is converted and compared with Kernel_EqualNoCase, which compares the upper-cased forms and so should select exactly the names that would share a group in the index. A match replaces the candidate only if its CP932 form is strictly less. The strict comparison matters when two native names share one CP932 form: add ignores a name already present, so the first one read wins, and the scan must do the same.

The scan can sometimes stop early as well. For an ASCII name, the fully upper-cased form is the least spelling that can match, so nothing later in the folder can beat it. If the scan for "data.txt" meets "data.TXT" first and "DATA.TXT" next, it replaces the candidate and stops there. For a name with non-ASCII characters I do not stop early, because that would rest on the upper-case code being the lesser one for every folded double-byte character. Such a scan reads to the end of the folder, but it still stores only one candidate.

The index and the scan must agree on which entries exist at all. Dot entries and names without a CP932 form are left out by add today, and a second copy of that rule could drift. I move it into a small helper that both use. The walk over the folder also moves into a helper, with a callback that says whether to go on. That helper takes over the ownership rule for the descriptor: close it if fdopendir fails, otherwise let closedir do it. KernelFolderNames::read always asks to continue, so it still collects the whole folder.

Both functions keep their signatures, and path_cache.cpp, which calls each of them, gets the same kind of result as before. A folder that cannot be opened still gives an empty string from the scan, and so does a failing fdopendir. Three comments need attention, namely the file header, the one about the consumed descriptor and the one above the probe, since they describe reading the folder whole, closing in read and asking for every variant.

A test should create "Ab" and "ab" in one folder and check that the scan, the probe and KernelFolderNames all return "Ab" for "aB", whichever file was created first. It should also cover a name with no match, a dangling symbolic link, which lstat counts as an entry, and a name with full-width letters for the scan. On the probe side, a name whose variant count exceeds max_probes must still give std::nullopt. The number of lstat calls is harder to pin down without a hook, so I would test the results and leave the count to review.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder's names in the form the case-insensitive lookup needs, and offers two ways to
  * answer without keeping them. Names are grouped under their upper-cased CP932 form. Each group is
- * sorted by CP932 bytes, so its first entry answers for the whole group. Kernel_ScanNoCase reads
- * the folder whole, answers once and keeps nothing. Kernel_ProbeNoCase answers for an ASCII name
- * by calling lstat on every case variant.
+ * sorted by CP932 bytes, so its first entry answers for the whole group. Kernel_ScanNoCase walks
+ * the folder once and holds only the best match so far. Kernel_ProbeNoCase answers for an ASCII
+ * name by calling lstat on its case variants in byte order, up to the first that exists.
  */
 #include "platform/kernel/path_listing.h"
 
@@ -29,19 +29,38 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// The CP932 form of a folder entry. False for the entries no lookup may see: the dot entries and
+// names with no CP932 form.
+bool visibleName(std::string_view native, std::string& cp932) {
+  if (native == "." || native == "..") return false;
+  return Kernel_NameToCp932(native, cp932);
+}
 
-// The descriptor is consumed either way: it is closed here if fdopendir fails, and closedir closes
-// it otherwise.
-std::optional<KernelFolderNames> KernelFolderNames::read(int dir_fd) {
+// Calls each(native) for the entries of a folder until it returns false. The descriptor is consumed
+// either way: it is closed here if fdopendir fails, and closedir closes it otherwise. False when
+// the folder cannot be read.
+template <class Each>
+bool eachEntry(int dir_fd, Each each) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     ::close(dir_fd);
-    return std::nullopt;
+    return false;
   }
+  while (struct dirent* e = ::readdir(dir))
+    if (!each(e->d_name)) break;
+  ::closedir(dir);
+  return true;
+}
+
+}  // namespace
+
+std::optional<KernelFolderNames> KernelFolderNames::read(int dir_fd) {
   KernelFolderNames names;
-  while (struct dirent* e = ::readdir(dir)) names.add(e->d_name);
-  ::closedir(dir);
+  const bool listed = eachEntry(dir_fd, [&](const char* native) {
+    names.add(native);
+    return true;
+  });
+  if (!listed) return std::nullopt;
   return names;
 }
 
@@ -53,9 +72,8 @@
 
 void KernelFolderNames::add(const std::string& native) {
   // Dot entries and names with no CP932 form never enter the map.
-  if (native == "." || native == "..") return;
   std::string cp932;
-  if (!Kernel_NameToCp932(native, cp932)) return;
+  if (!visibleName(native, cp932)) return;
   auto& same = by_upper_[Kernel_ToUpper(cp932)];
   auto at = std::lower_bound(same.begin(), same.end(), cp932, [](const Name& n, const std::string& c) { return n.cp932 < c; });
   // A name already present is ignored, so count_ counts distinct names.
@@ -82,12 +100,25 @@
 std::string Kernel_ScanNoCase(const std::string& folder, const std::string& name_cp932) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  auto names = KernelFolderNames::read(fd);
-  return names ? names->find(name_cp932) : std::string();
+  // No match of an ASCII name is less than its upper-cased form, so that one ends the walk. For
+  // other names this stays empty, which no entry equals.
+  const std::string least = isAsciiName(name_cp932) ? Kernel_ToUpper(name_cp932) : std::string();
+  std::string best, best_cp932;
+  eachEntry(fd, [&](const char* native) {
+    std::string cp932;
+    if (!visibleName(native, cp932) || !Kernel_EqualNoCase(cp932, name_cp932)) return true;
+    // Strictly less: of two names with one CP932 form the first read stays, as in add.
+    if (best.empty() || cp932 < best_cp932) {
+      best = native;
+      best_cp932 = std::move(cp932);
+    }
+    return best_cp932 != least;
+  });
+  return best;
 }
 
 // An ASCII name folds to ASCII names only, each letter either way: with few
-// letters, asking for every variant by name is exact, and far cheaper than
+// letters, asking for the variants by name is exact, and far cheaper than
 // reading a big folder.
 std::optional<std::string> Kernel_ProbeNoCase(const std::string& folder, const std::string& name,
                                               size_t max_probes) {
@@ -98,26 +129,23 @@
   // At most 62 letters keeps the shift in range. For example, "ab1.txt" has 5 letters, which means
   // 32 probes.
   if (letters.size() >= 63 || (size_t{1} << letters.size()) > max_probes) return std::nullopt;
-  std::string variant = name, best;
-  const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-  std::string path;
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  const size_t start = path.size();
+  path += name;
   struct stat st {};
+  // The first letter has the highest mask bit and a clear bit means upper case, so the variants
+  // come in ascending byte order: "AB", "Ab", "aB", "ab".
   for (uint64_t mask = 0; mask < (uint64_t{1} << letters.size()); ++mask) {
     for (size_t k = 0; k < letters.size(); ++k) {
-      char c = name[letters[k]];
-      // A set mask bit makes the letter upper case (clears 0x20), otherwise lower. For "aB", mask
-      // 1 gives "Ab" and mask 2 gives "aB".
-      variant[letters[k]] = (mask >> k) & 1 ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
+      char& c = path[start + letters[k]];
+      const bool lower = (mask >> (letters.size() - 1 - k)) & 1;
+      c = lower ? static_cast<char>(c | 0x20) : static_cast<char>(c & ~0x20);
     }
-    path.assign(prefix).append(variant);
-    // lstat: a link that leads nowhere is an entry of the folder as well.
-    if (::lstat(path.c_str(), &st) == 0) {
-      // The least existing variant in byte order is kept, which is the same choice as a group's
-      // first in KernelFolderNames. It stays empty when no variant exists.
-      if (best.empty() || variant < best) best = variant;
-    } else if (errno != ENOENT) {
-      return std::nullopt;  // the folder itself is in question: read it
-    }
+    // lstat: a link that leads nowhere is an entry of the folder as well. The first hit is the
+    // least existing variant, the same choice as a group's first in KernelFolderNames.
+    if (::lstat(path.c_str(), &st) == 0) return path.substr(start);
+    if (errno != ENOENT) return std::nullopt;  // the folder itself is in question: read it
   }
-  return best;
+  return std::string();  // no variant exists
 }
